`ApplyToPoints` cannot map points in place today: its comment forbids `out` from overlapping `in`, and a caller who passes the same array for both silently gets wrong points in the rows after the first. Let the output array be the input array, or overlap it in part, with each output point computed from the input points as they were before the call. This matters because replacing control points by their mapped values is a natural use, and the mistake raises no error. Calls with separate arrays must keep their results and must not pay for a copy.

`ApplyToPoints` takes one input point per column and produces one output point per row. It works row by row, and each row runs over `in` from its start. The comment above it states the consequence: `out[0]` is written before the later rows read `in` again. If both pointers name the same array, the second row therefore sees a result where it expects an input. Nothing detects this, so the caller gets finite, plausible and wrong points.

A small example shows the size of the error. Take the 2 x 2 matrix with rows (1, 1) and (1, -1), and the points (1, 2) and (5, 4), with x first. Into a separate array the results are (6, 6) and (-4, -2). With `out` equal to `in`, the first row still gives (6, 6), but that value replaces (1, 2), and the second row computes (6, 6) - (5, 4) = (1, 2). Under the new lines the second row reads the saved (1, 2) and gives (-4, -2), just as with separate arrays.

Partial overlap fails in the same way. With the same matrix, let `in` start at the first element of a three-point array and `out` at the second. The first row writes (6, 6) over the second input, so the second row gives (1, 2) - (6, 6) = (-5, -4) instead of (-4, -2). A test for `out == in` alone would miss this case, so I compare the two ranges, `m_rows` points at `out` and `m_cols` points at `in`, and not just their first addresses.

There are two places to put the temporary storage: gather the results and copy them to `out` at the end, or copy the inputs first and read from the copy. I prefer to copy the inputs. The parameter `in` is a pointer to const points, but the pointer itself can be reassigned, so I can point it at the copy and leave the row loop as it is. The sums are then formed in the same order from the same values, whether or not a copy was made. A call with separate arrays therefore gives exactly the results it gives now.

Copying on every call would be simpler still, but it charges callers who do not need it. The Bezier coefficient functions pass their `out` and `p` straight through to this function, and they probably run often while a drawing is being changed. For separate arrays the new work is a range comparison and two locals, one of them an empty `std::vector`, which allocates nothing. In return, those Bezier functions also accept the same array for both arguments without any change of their own.

When a copy is needed, it should normally stay off the heap. The Bezier functions work on three or four points, so a local array of four covers them. A matrix with more than four columns uses the vector instead. I do not want to reject wider matrices, because the function sets no limit on the number of columns. If the allocation fails, it fails before anything is written to `out`, so the caller's points are still intact.

The range comparison needs some care in C++. Applying `<` to pointers into different arrays gives an unspecified result, and separate arrays are the normal case here. `std::less` guarantees a total order over pointers, so I use it for both bounds. The ranges are half-open: an output that starts exactly at `in + m_cols` does not overlap, and the comparison says so. An empty range overlaps nothing, and I return before any pointer arithmetic in that case, so a null `in` with zero columns stays acceptable.

A matrix with a single row needs no copy even when the ranges overlap. That row reads all its inputs before its one result is stored, and no later row reads them again. I therefore require at least two rows before comparing the ranges. This is a small saving, but it also states precisely when the hazard exists.

The signature does not change, so existing calls compile as they are. The comment above the function has to change, because its prohibition becomes false; it should now say that overlap is allowed and why a copy is made. The summary at the top of the file should mention that mapped points go to the caller's array, since it otherwise describes results only as new or modified matrices. Inputs that lie under `out` are of course overwritten, while inputs outside it keep their values.

Tests should compare an in-place call with a call into a separate array, using a matrix whose second row depends on the first point, such as the one above. They should also cover an output shifted by one point, and a square matrix with at least five columns so that the vector is used. Adjacent ranges that merely touch should give the same points as distant ones. With small integer elements and coordinates, all these comparisons can be exact.

@@ -3,15 +3,37 @@
  * Element-wise operations copy one operand and run over the block as a flat array, so they rely on
  * equal shapes; products and maps go through (i, j). Results are new matrices, except that
  * normalizing and loading change the matrix itself, and loading does so only after everything has
- * been read.
+ * been read. Mapped points go to the caller's array, which may be the one they are read from.
  */
 #include "core/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Archive.h"
+
+namespace {
+
+// The most points ApplyToPoints copies to the stack. The Bezier bases take 3 or 4 points, so
+// mapping control points over themselves needs no heap block.
+constexpr int kStackPoints = 4;
+
+// Whether the aCount points at a and the bCount points at b share memory. std::less also orders
+// pointers into different arrays, where the result of < is unspecified. An empty range shares
+// nothing, and its pointer may be null.
+bool PointRangesOverlap(const Ccmplx* a, int aCount, const Ccmplx* b, int bCount)
+{
+    if (aCount < 1 || bCount < 1)
+        return false;
+    const std::less<const Ccmplx*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+} // namespace
 
 template <>
 TMatrix<double> TMatrix<double>::operator*(const TMatrix<double>& b) const
@@ -109,11 +131,24 @@
     return result;
 }
 
-// out must not overlap in: out[0] is written before the later rows read in again. in holds one
-// point per column, out one per row.
+// in holds one point per column, out one per row. out may be in itself or overlap it in part:
+// out[0] is written before the later rows read in again, so the rows then read a copy of in made
+// beforehand. Separate arrays are used directly.
 template <>
 void TMatrix<double>::ApplyToPoints(Ccmplx* out, const Ccmplx* in) const
 {
+    Ccmplx onStack[kStackPoints];
+    std::vector<Ccmplx> onHeap;
+    // A single row has read all of in by the time it writes, so it never needs the copy.
+    if (m_rows > 1 && PointRangesOverlap(out, m_rows, in, m_cols)) {
+        Ccmplx* copy = onStack;
+        if (m_cols > kStackPoints) {
+            onHeap.resize(static_cast<size_t>(m_cols));
+            copy = onHeap.data();
+        }
+        std::copy_n(in, m_cols, copy);
+        in = copy;
+    }
     for (int i = 0; i < m_rows; ++i) {
         Ccmplx sum = s_zero;
         for (int j = 0; j < m_cols; ++j)
